The controls table moves the mouse only down and right, in the cockpit as well as in the free camera. A fault in turning up or left would therefore pass every mouse row. No row checks either that a player who turns or moves the free camera one way and then the other gets the earlier view back. The mouse rows should also drive the opposite direction and judge it by the amounts already expected. The free camera's mouse turns and its A and D moves should be shown to bring the satellite back to about where it was. Every existing check stays as strict.

A row of this table describes one input: a key held for some loop iterations, or a mouse move by `dx` and `dy` spread over `frames` moves. `Play` grabs a `Before` picture, plays the input, grabs `Held` at its end and `After` once it has settled. Most checks then compare two of these pictures. That is enough to judge one control in one direction, but a row cannot go on from there.

The four mouse rows show the gap. The cockpit rows move by (0, 100) and (100, 0), and the free camera rows by (0, 60) and (60, 0), so all four deltas are zero or positive. If the game dropped negative motion, or treated it as positive, all of these rows could still pass. The turning keys do not have this problem, because Up and Down, and Left and Right, are separate rows.

The cheapest answer would be four more rows with negative deltas. They would catch a dead direction, but each would cost another game in its own X server. They would also still say nothing about the way back. A free camera that turned 200 pixels one way and 175 the other would satisfy both rows, although a player who looks aside and back would no longer face the satellite. So I want the opposite input in the same game, right after the first one has settled.

For that I let a row carry an optional second input, `next`, of a small type `Input` that holds a key, a mouse delta, a length and a settling time. Two new pictures go with it, `HeldNext` and `AfterNext`. The first input keeps its five flat fields in `Row`. Moving them into a nested `Input` would be tidier, but every row would then need extra braces or would have to rely on brace elision, and that is not worth rewriting the whole table.

`next` comes last in `Row` and has a default, so rows that say nothing about it compile as they are. Its `frames` defaults to 0, and `Play` uses exactly that to decide that there is no second input. A row that has one must spell out `false` for `smallSatellite` first, because the initialisers are positional. I accept that for five rows.

In `Play` both inputs should run through the same code, otherwise the second could drift from the first. A lambda `enter` takes an `Input` and the two shots to keep. It holds the key or makes the mouse moves, keeps the first shot while the key is still down, releases the key, waits for the settling time and keeps the second shot. It returns the failure text, empty on success, because `fail` builds an `Outcome` that only `Play` itself can return. The existing texts stay the same, and a failure in the second input gets the prefix "second input: ", so that a stalled game says which half it stalled in.

The key must still be released when the wait or the grab fails, as it is today. The lambda therefore stores the combined result, calls `KeyUp` and only then looks at the result. The division of the delta by the number of moves also works for negative values: -100 over 5 moves gives -20 per move, and -60 over 3 moves gives -20, both without a remainder.

For the bounds I do not want to invent numbers that the program has never been held to. The second input is the mirror of the first, so its range is the first range with the signs turned. The cockpit's mouse right expects the satellite to slide by -400 to -30 pixels, so mouse left expects 30 to 400. Mouse down expects -165 to -16 for the horizon and the satellite, so mouse up expects 16 to 165. The axes that a turn leaves alone get the same tolerance of 8 pixels, measured from `After` to `AfterNext`.

Whether the view returns to its start is a separate question, and I only ask it of the free camera. The cockpit ranges are wide, probably because the craft is spun and then slows down, so the exact amount depends on how the moves fall on the frames. I see no promise in the present checks that two such turns cancel, and a tight return check there could fail without a fault.

In the free camera the mouse range is narrow, 170 to 230 pixels for 60 pixels of motion. The header for the playing helpers also gives 20 degrees for 100 pixels, so a move and its opposite should cancel. I allow 20 pixels, a little over one degree at about 200 pixels for 12 degrees. The mirrored ranges alone would let the satellite end up to 60 pixels away, so this check is really sharper.

Keys are less exact, because a hold lasts for about the requested number of iterations: the wait has to notice the count, and the `Held` grab happens while the key is down. For A followed by D the ranges are 60 to 130 and -130 to -60, which alone would allow an error of 70 pixels. I ask for 40. At about 90 pixels for 40 iterations that leaves room for a difference of some 17 iterations between the two holds. D keeps its own row, so it is also still judged from the centred view.

Take the free camera's mouse right with the satellite at column 512. It slides to about 312, and the present check computes -200, which lies within -230 to -170, so the row passes. If left motion were ignored, the present row would still pass, because nothing moves left. Under the new row the satellite would stay at 312 after the second input: the step from `After` is 0, outside 170 to 230, and the distance from `Before` is -200, outside -20 to 20. A working game comes back to about 512, which gives 200 and 0, and both checks pass.

A smaller fault shows the use of the return check. If the way back covered only 172 pixels, the satellite would stop at 484. The mirrored range accepts 172, but the return check computes -28 and fails. That is the case which separate rows for each direction could not catch.

`Name(Shot)` has to know the two new pictures, because its result goes into the file names and the failure messages. Without the new cases both would be called "none", and the second PNG would overwrite the first. I name them "held_next" and "after_next". The comments on the pictures, on the row and on the mouse directions also have to describe the second input. The table is itself the test, so no further test is needed. What it should pin down is that each of the four mouse directions turns each view, and that the free camera comes back.

@@ -33,8 +33,9 @@
 };
 
 // The pictures of a row: Start (the settled cockpit), Before (just before the input), Held (at
-// the end of the input, the key still down) and After (once the input has settled).
-enum class Shot { Zero, Start, Before, Held, After };
+// the end of the input, the key still down) and After (once the input has settled). A row with a
+// second input has two more: HeldNext and AfterNext, the same moments of that input.
+enum class Shot { Zero, Start, Before, Held, After, HeldNext, AfterNext };
 
 enum class Measure {
     HorizonRow,     // the Earth's upper edge, mean of the rows at the two side columns
@@ -57,8 +58,16 @@
     double low, high;
 };
 
-// What the player does after the start: holds a key for `frames` loop iterations, or moves the
-// mouse by (dx, dy) in `frames` moves, one a loop iteration. `settle` iterations follow. A row with
+// One thing the player does: holds a key for `frames` loop iterations, or, with no key, moves the
+// mouse by (dx, dy) in `frames` moves, one a loop iteration. `settle` iterations follow.
+struct Input {
+    std::string key;
+    int dx = 0, dy = 0;
+    long frames = 0, settle = 0;
+};
+
+// What the player does after the start: the input of `key` to `settle`, as in Input, and then,
+// when `next` has frames, that second input in the same game (the way back, say). A row with
 // `smallSatellite` plays with the satellite made of the shot's 0.2-unit box (meshes/bullet.3ds), so
 // that nothing hides what happens around the satellite's centre.
 struct Row {
@@ -69,6 +78,7 @@
     long frames, settle;
     std::vector<Check> checks;
     bool smallSatellite = false;
+    Input next{};
 };
 
 // What a turn about another axis leaves alone.
@@ -76,10 +86,15 @@
 const Check kAcross{Measure::SatelliteX, Shot::After, Shot::Before, -8, 8};     // no yaw
 const Check kUpright{Measure::SatelliteY, Shot::After, Shot::Before, -8, 8};    // no pitch
 
+// The same for a row's second input, which starts from the After picture.
+const Check kLevelNext{Measure::HorizonTilt, Shot::AfterNext, Shot::After, -8, 8};
+const Check kAcrossNext{Measure::SatelliteX, Shot::AfterNext, Shot::After, -8, 8};
+const Check kUprightNext{Measure::SatelliteY, Shot::AfterNext, Shot::After, -8, 8};
+
 // Directions: from the cockpit the view looks along +z with +y up, so the screen's right is the
 // world's -x. Up gives Pitch(+10), which turns the nose down; Left gives Yaw(+10), to the left;
 // comma gives Roll(+10), the top of the view to the left. The mouse moved down pitches like Up, moved
-// right it yaws like Right.
+// right it yaws like Right; moved up or left it turns the other way by the same amounts.
 // Amounts: a held turning key spins the craft by some 20 to 90 degrees a second and it stops
 // within half a second of the release (about 16 pixels a degree in the middle of the view);
 // thrust adds 0.78 units a second to the speed per frame, a strafe key 2, braking takes 10 % off
@@ -103,11 +118,20 @@
          {{M::HorizonTilt, S::After, S::Before, 20, 200}, kAcross, kUpright}},
         {"Period rolls right: the horizon tilts up on the right", From::Cockpit, "period", 0, 0, 6, 30,
          {{M::HorizonTilt, S::After, S::Before, -200, -20}, kAcross, kUpright}},
-        {"The mouse moved down dips the nose: the horizon and the satellite rise", From::Cockpit, "", 0, 100, 5, 30,
+        // The craft is spun by the mouse, so the way back is held to its direction and amount only,
+        // not to ending where the way out began.
+        {"The mouse moved down dips the nose, moved up lifts it: the horizon and the satellite rise, then sink",
+         From::Cockpit, "", 0, 100, 5, 30,
          {{M::HorizonRow, S::After, S::Before, -165, -16}, {M::SatelliteY, S::After, S::Before, -165, -16}, kLevel,
-          kAcross}},
-        {"The mouse moved right yaws right: the satellite slides left", From::Cockpit, "", 100, 0, 5, 30,
-         {{M::SatelliteX, S::After, S::Before, -400, -30}, kLevel, kUpright}},
+          kAcross,
+          {M::HorizonRow, S::AfterNext, S::After, 16, 165}, {M::SatelliteY, S::AfterNext, S::After, 16, 165},
+          kLevelNext, kAcrossNext},
+         false, {"", 0, -100, 5, 30}},
+        {"The mouse moved right yaws right, moved left yaws left: the satellite slides left, then right",
+         From::Cockpit, "", 100, 0, 5, 30,
+         {{M::SatelliteX, S::After, S::Before, -400, -30}, kLevel, kUpright,
+          {M::SatelliteX, S::AfterNext, S::After, 30, 400}, kLevelNext, kUprightNext},
+         false, {"", -100, 0, 5, 30}},
         {"Equals thrusts: VELOCITY rises from 0 by the thrust's amount, the satellite grows ahead", From::Cockpit,
          "equal", 0, 0, 60, 30,
          {{M::Velocity, S::Before, S::Zero, 0, 0.01}, {M::Velocity, S::After, S::Before, 40, 55},
@@ -135,16 +159,31 @@
         {"C again returns to the cockpit as it was, the craft hidden", From::Free, "c", 0, 0, 1, 20,
          {{M::HudText, S::Before, S::Zero, 0, 0}, {M::HudText, S::After, S::Zero, 50, kInf},
           {M::Changed, S::After, S::Start, 0, 3000}, {M::Hull, S::After, S::Zero, 0, 100000}}},
-        {"The mouse moved right turns the free camera right: the satellite slides left", From::Satellite, "", 60, 0, 3, 10,
-         {{M::SatelliteX, S::After, S::Before, -230, -170}, kUpright}},
-        {"The mouse moved down turns the free camera down: the satellite rises", From::Satellite, "", 0, 60, 3, 10,
-         {{M::SatelliteY, S::After, S::Before, -230, -170}, kAcross}},
+        // The free camera turns by the mouse's pixels alone: the same way back ends where the way
+        // out began, to within 20 pixels of the view, a little over a degree.
+        {"The mouse turns the free camera right, then left: the satellite slides left and comes back",
+         From::Satellite, "", 60, 0, 3, 10,
+         {{M::SatelliteX, S::After, S::Before, -230, -170}, kUpright,
+          {M::SatelliteX, S::AfterNext, S::After, 170, 230}, {M::SatelliteX, S::AfterNext, S::Before, -20, 20},
+          kUprightNext},
+         false, {"", -60, 0, 3, 10}},
+        {"The mouse turns the free camera down, then up: the satellite rises and comes back",
+         From::Satellite, "", 0, 60, 3, 10,
+         {{M::SatelliteY, S::After, S::Before, -230, -170}, kAcross,
+          {M::SatelliteY, S::AfterNext, S::After, 170, 230}, {M::SatelliteY, S::AfterNext, S::Before, -20, 20},
+          kAcrossNext},
+         false, {"", 0, -60, 3, 10}},
         {"W moves the free camera forward: the satellite grows", From::Satellite, "w", 0, 0, 40, 5,
          {{M::SatelliteSize, S::After, S::Before, 3, 40}, kAcross, kUpright}},
         {"S moves the free camera back: the satellite shrinks", From::Satellite, "s", 0, 0, 40, 5,
          {{M::SatelliteSize, S::After, S::Before, -40, -3}, kAcross, kUpright}},
-        {"A moves the free camera left: the satellite slides right", From::Satellite, "a", 0, 0, 40, 5,
-         {{M::SatelliteX, S::After, S::Before, 60, 130}, kUpright}},
+        // Two holds of a key differ by some iterations, so this way back has more room.
+        {"A moves the free camera left, D brings it back: the satellite slides right and comes back",
+         From::Satellite, "a", 0, 0, 40, 5,
+         {{M::SatelliteX, S::After, S::Before, 60, 130}, kUpright,
+          {M::SatelliteX, S::AfterNext, S::After, -130, -60}, {M::SatelliteX, S::AfterNext, S::Before, -40, 40},
+          kUprightNext},
+         false, {"d", 0, 0, 40, 5}},
         {"D moves the free camera right: the satellite slides left", From::Satellite, "d", 0, 0, 40, 5,
          {{M::SatelliteX, S::After, S::Before, -130, -60}, kUpright}},
         // The blast is at a random point within 100 units of the satellite's centre, where the
@@ -262,23 +301,37 @@
     if (!WaitFrames(run, 10) || !keep(Shot::Before))
         return fail("no frames before the input");
 
-    if (!row.key.empty()) {
-        run.x.KeyDown(row.key);
-        const bool held = WaitFrames(run, row.frames) && keep(Shot::Held);
-        run.x.KeyUp(row.key);
-        if (!held)
-            return fail("no frames while " + row.key + " was held");
-    } else {
-        for (long move = 0; move < row.frames; ++move) {
-            run.x.MovePointerBy(row.dx / static_cast<int>(row.frames), row.dy / static_cast<int>(row.frames));
-            if (!WaitFrames(run, 1))
-                return fail("no frames while the mouse moved");
+    // Plays one input and keeps its two pictures: `atEnd` with the key still down, `settled` once
+    // it has settled. Returns what went wrong, empty when nothing did.
+    const auto enter = [&](const Input& input, Shot atEnd, Shot settled) -> std::string {
+        if (!input.key.empty()) {
+            run.x.KeyDown(input.key);
+            const bool held = WaitFrames(run, input.frames) && keep(atEnd);
+            run.x.KeyUp(input.key);
+            if (!held)
+                return "no frames while " + input.key + " was held";
+        } else {
+            const int moves = static_cast<int>(input.frames);
+            for (int move = 0; move < moves; ++move) {
+                run.x.MovePointerBy(input.dx / moves, input.dy / moves);
+                if (!WaitFrames(run, 1))
+                    return "no frames while the mouse moved";
+            }
+            if (!keep(atEnd))
+                return "no grab after the mouse moved";
         }
-        if (!keep(Shot::Held))
-            return fail("no grab after the mouse moved");
-    }
-    if (!WaitFrames(run, row.settle) || !keep(Shot::After))
-        return fail("no frames after the input");
+        if (!WaitFrames(run, input.settle) || !keep(settled))
+            return "no frames after the input";
+        return "";
+    };
+    std::string wrong = enter({row.key, row.dx, row.dy, row.frames, row.settle}, Shot::Held, Shot::After);
+    if (!wrong.empty())
+        return fail(wrong);
+    if (row.next.frames > 0) {
+        wrong = enter(row.next, Shot::HeldNext, Shot::AfterNext);
+        if (!wrong.empty())
+            return fail("second input: " + wrong);
+    }
 
     run.x.TapKey("Escape");
     if (!run.Wait(30, outcome.exitCode)) {
@@ -309,6 +362,10 @@
         return "held";
     case Shot::After:
         return "after";
+    case Shot::HeldNext:
+        return "held_next";
+    case Shot::AfterNext:
+        return "after_next";
     case Shot::Zero:
         break;
     }
